The tray tests check the usage bar on 16-pixel pictures only, although the notification area asks for whatever size it needs. They also leave several promises about the figures unchecked. These are pictures for percentages outside 0 to 100, a change of only the text line or only the percentage, an icon added with no figures set, figures that arrive while no icon is shown, and the tip while the working icon stands. A regression in any of these would go unnoticed. Please cover these cases without loosening any existing check.

The tray's memory figures reach the user in two forms: a second line in the tip and a bar along the foot of the icon. The existing checks pin the common path well, but they sample it narrowly. The bar is checked at a few pixels of a 16-pixel picture, and clamping is checked on the computed width rather than on a picture. The figures set after a removal are only checked for producing no request. I want to fill those gaps with cases that follow from what the headers already promise, so nothing in the program has to change.

The first gap is size. TrayMeter documents that its icon holds no pictures of its own and that each picture is drawn at the size the notification area asks for. programPicture already takes a size, yet the bar checks near it work with 16. If barRect placed the bar partly outside a 48-pixel picture, or draw used a fixed width, the check of pixel (8, 2) would still pass, because it only looks at one small picture.

For larger pictures I need sample points that do not depend on the exact geometry. The comment on the existing width checks says that a 16-pixel bar at 50 % fills 7 pixels. I could state matching widths for 24, 32 and 48 pixels, but that would write down rounding that the header does not promise. Instead I sample one quarter and three quarters of the way along the bar. At 50 % the first point is in the fill and the second is in the track, with plenty of margin on both sides of the boundary.

With numbers, a 16-pixel bar gives offsets 4 and 12. Seven filled pixels reach past offset 4 and stop well before offset 12, so the expected colours are kGreen and kTrack. For a 64-pixel bar the offsets are 16 and 48, and the boundary lies near the middle, so the same two expectations hold. Both samples use the middle row of barRect, which keeps them away from the bar's upper and lower edges.

I put those two samples in a small helper, because two tests need them. One test calls draw directly for five sizes, and also checks that the picture keeps its size, that the bar lies inside it and that a pixel near the top keeps the program's colour. The other asks a single icon for pixmaps of four sizes. The second test matters separately, because draw could be right while the icon handed to the desktop scales one picture to every size or loses the bar.

In the icon test I start from a 64-pixel program picture, so every requested size is smaller than the source. QIcon does not normally enlarge a pixmap, and I do not want the test to depend on how a small source is treated. I also leave out the check of the program's colour there, since smooth scaling may round a channel by one. The bar colours are safe, because the bar is drawn after the requested size is known. The drawings count stays at 1, as the header defines it as the number of icons made, not the number of pixmaps requested.

Out-of-range percentages are the second gap. filledWidth(16, -5) is already expected to be 0, and the comment says that values above 100 clamp to 14. That says nothing about the finished picture, whose colour also depends on the percentage. I compare whole images: draw at -5 must equal draw at 0, and draw at 140 must equal draw at 100. A further check that the empty and full pictures differ keeps the two equalities from passing on a function that ignores its percentage.

I considered asserting that icon returns the cached icon when 140 is followed by 100. The header says that others are clamped, but it does not say whether clamping happens before or after the comparison with the stored percentage. That would be a guess about the implementation, so I leave it out. What the header does show is a single stored icon with a single stored percentage. Going from 43 to 42 and back to 43 must therefore make two more icons, which takes drawings from 3 to 5.

The third gap is in the module functions. The comment on SetTrayFigures says that the host hears of a change when the line or the whole percentage changed. The word "or" deserves its own test. An implementation that compares only the percentage would leave a stale amount in the tip whenever memory use moves by less than one per cent, which is probably the most common kind of refresh. The opposite mistake would leave the bar in the wrong colour.

The new test takes each half in turn. After the add and SetTrayFigures(79, "a") the host has two requests. The same 79 with "b" must bring a third request, whose tip is "Kestro", a newline and "b", while the bar stays kGreen. Then 80 with the same "b" must bring a fourth request and turn the bar kRed. I choose 79 and 80 because kRedFromPercent is 80, so a one-point change is visible in the sampled pixel.

Figures that arrive after a removal are the next case. At present the test calls SetTrayFigures with 50 after RemoveTrayIcon, expects three requests in total and stops. That would also hold if the figures were thrown away. In use, the window is probably shown and hidden repeatedly, so the icon goes and comes back, and it should come back with current figures. Continuing the same test with another AddTrayIcon gives a fourth request with action NIM_ADD, the 512 MB line in its tip and a kGreen bar.

The opposite case needs pinning as well: an icon added when no figures exist. The tip should be just "Kestro", with no trailing newline, and the bar's place should show the program's own colour instead of an empty track. I check the pixel and not the icon's cacheKey, because what the user sees is the point here. For the comparison I give the flat colour a name, kProgramColour, and use it in programPicture and in the existing check above the bar, so the literal stands in one place.

Finally, the working-icon test refreshes the figures to 90 and "b" during the run, and checks only that the icon stays the working one. The header says that another icon is shown as it is, but it does not exempt the tip. A shortcut that skipped the whole refresh while the working icon stands would satisfy the present assertion and freeze the text. One more expectation, that the last request's tip is "Kestro", a newline and "b", closes that.

All existing assertions keep their values, and the only one I touch swaps a literal for the constant of the same value. The new cases need no further headers, since QImage, QIcon and QPixmap are already in use here. I have not run any of this. The expectation I would look at first is the icon test at four sizes, because it relies most on the documented drawing behaviour.

@@ -51,10 +51,12 @@
 }
 
 // A single flat colour, so any pixel changed outside the bar would show.
+const QRgb kProgramColour = qRgb(0x40, 0x60, 0xa0);
+
 QImage programPicture(int size)
 {
     QImage picture(size, size, QImage::Format_ARGB32_Premultiplied);
-    picture.fill(qRgb(0x40, 0x60, 0xa0));
+    picture.fill(kProgramColour);
     return picture;
 }
 
@@ -82,7 +84,7 @@
             EXPECT_EQ(drawn.pixel(filled + 1, y), TrayMeter::kTrack) << c.percent;
         }
         // The program's picture above the bar is untouched.
-        EXPECT_EQ(drawn.pixel(8, 2), qRgb(0x40, 0x60, 0xa0)) << c.percent;
+        EXPECT_EQ(drawn.pixel(8, 2), kProgramColour) << c.percent;
     }
     // For a 16-pixel bar, 50 % fills 7 pixels and 100 % fills 14. Values above 100 clamp to 14 and
     // values below 0 clamp to 0.
@@ -90,6 +92,39 @@
     EXPECT_EQ(TrayMeter::filledWidth(16, 100), 14);
     EXPECT_EQ(TrayMeter::filledWidth(16, 140), 14);
     EXPECT_EQ(TrayMeter::filledWidth(16, -5), 0);
+}
+
+// At 50 % the point a quarter along the bar is in the fill and the point three quarters along is
+// in the track, whatever the size of the picture.
+void expectHalfFilledBar(const QImage& image)
+{
+    const QRect bar = TrayMeter::barRect(image.size());
+    const int y = bar.center().y();
+    EXPECT_EQ(image.pixel(bar.left() + bar.width() / 4, y), TrayMeter::kGreen) << image.width();
+    EXPECT_EQ(image.pixel(bar.left() + bar.width() * 3 / 4, y), TrayMeter::kTrack) << image.width();
+}
+
+TEST(TrayMeterTest, TheBarFollowsTheSizeOfThePictureAndStaysInsideIt)
+{
+    for (const int size : {16, 24, 32, 48, 64}) {
+        const QImage drawn = TrayMeter::draw(programPicture(size), 50);
+        ASSERT_EQ(drawn.size(), QSize(size, size)) << size;
+        EXPECT_TRUE(drawn.rect().contains(TrayMeter::barRect(drawn.size()))) << size;
+        expectHalfFilledBar(drawn);
+        // Near the top the program's picture is untouched.
+        EXPECT_EQ(drawn.pixel(size / 2, size / 8), kProgramColour) << size;
+    }
+}
+
+// The clamping holds for the whole picture, colour included, not only for the filled width.
+TEST(TrayMeterTest, PerCentsOutOfRangeDrawThePictureOfTheNearestEnd)
+{
+    const QImage program = programPicture(16);
+    const QImage empty = TrayMeter::draw(program, 0);
+    const QImage full = TrayMeter::draw(program, 100);
+    EXPECT_FALSE(empty == full);
+    EXPECT_TRUE(TrayMeter::draw(program, -5) == empty);
+    EXPECT_TRUE(TrayMeter::draw(program, 140) == full);
 }
 
 TEST(TrayMeterTest, PicturesAreDrawnAgainOnlyWhenTheWholePerCentChanges)
@@ -106,6 +141,21 @@
     const QIcon other(QPixmap::fromImage(programPicture(16)));
     meter.icon(other, 43);
     EXPECT_EQ(meter.drawings(), 3);
+    // Only the last icon is kept, so going back to an earlier per cent draws it again.
+    meter.icon(other, 42);
+    meter.icon(other, 43);
+    EXPECT_EQ(meter.drawings(), 5);
+}
+
+// The program's picture is larger than every size asked for, so none needs enlarging.
+TEST(TrayMeterTest, OneIconCarriesTheBarAtEachSizeAskedFor)
+{
+    TrayMeter meter;
+    const QIcon program(QPixmap::fromImage(programPicture(64)));
+    const QIcon icon = meter.icon(program, 50);
+    for (const int size : {16, 24, 32, 48})
+        expectHalfFilledBar(icon.pixmap(size, size).toImage());
+    EXPECT_EQ(meter.drawings(), 1); // icons made, not sizes asked for
 }
 
 class TrayFiguresModuleTest : public ::testing::Test {
@@ -158,6 +208,37 @@
     // After removal, new figures produce no request.
     modSystray::SetTrayFigures(50, QStringLiteral("In use: 512 MB of 1024 MB (50 %)"));
     EXPECT_EQ(host.requests.size(), 3); // the removal only
+
+    // They are stored all the same, and the next add shows them at once.
+    modSystray::AddTrayIcon(&window, program, QStringLiteral("Kestro"));
+    ASSERT_EQ(host.requests.size(), 4);
+    EXPECT_EQ(host.requests[3].action, modSystray::NIM_ADD);
+    EXPECT_EQ(tipOf(host.requests[3].data), QStringLiteral("Kestro\nIn use: 512 MB of 1024 MB (50 %)"));
+    EXPECT_EQ(barPixel(host.shownIcon), TrayMeter::kGreen);
+}
+
+TEST_F(TrayFiguresModuleTest, WithoutFiguresTheTipHasOneLineAndTheIconNoBar)
+{
+    modSystray::AddTrayIcon(&window, program, QStringLiteral("Kestro"));
+    ASSERT_EQ(host.requests.size(), 1);
+    EXPECT_EQ(tipOf(host.requests[0].data), QStringLiteral("Kestro"));
+    EXPECT_EQ(barPixel(host.shownIcon), kProgramColour);
+}
+
+// The line and the per cent each count on their own: a change of either one reaches the host.
+TEST_F(TrayFiguresModuleTest, AChangeOfTheLineAloneOrThePerCentAloneIsShown)
+{
+    modSystray::AddTrayIcon(&window, program, QStringLiteral("Kestro"));
+    modSystray::SetTrayFigures(79, QStringLiteral("a"));
+    ASSERT_EQ(host.requests.size(), 2);
+    modSystray::SetTrayFigures(79, QStringLiteral("b")); // the line only
+    ASSERT_EQ(host.requests.size(), 3);
+    EXPECT_EQ(tipOf(host.requests[2].data), QStringLiteral("Kestro\nb"));
+    EXPECT_EQ(barPixel(host.shownIcon), TrayMeter::kGreen);
+    modSystray::SetTrayFigures(80, QStringLiteral("b")); // the per cent only
+    ASSERT_EQ(host.requests.size(), 4);
+    EXPECT_EQ(tipOf(host.requests[3].data), QStringLiteral("Kestro\nb"));
+    EXPECT_EQ(barPixel(host.shownIcon), TrayMeter::kRed);
 }
 
 // A different icon is shown as given, and figure refreshes do not replace it. Going back to the
@@ -172,6 +253,8 @@
     modSystray::ChangeTrayIcon(working);
     EXPECT_EQ(host.shownIcon.cacheKey(), working.cacheKey());
     modSystray::SetTrayFigures(90, QStringLiteral("b")); // a refresh during the run
+    // The tip follows the refresh even though the icon does not.
+    EXPECT_EQ(tipOf(host.requests.last().data), QStringLiteral("Kestro\nb"));
     EXPECT_EQ(host.shownIcon.cacheKey(), working.cacheKey());
     modSystray::ChangeTrayIcon(program);
     EXPECT_EQ(barPixel(host.shownIcon), TrayMeter::kRed);
